The hub flap tests stop once a lost job has ended without an event. They do not check that the next job, sent after the lost job's late answer was swallowed, still gets its own completion event and leaks nothing to the application. They also have no case for a job written between two flaps whose lists the port has read but its parser has not yet handed on. Such a job survives the first flap and is lost with the second. Please cover both, because a leftover from a lost job could silently cost a later job its event.

The test about a lost job's late answer ends on two checks: `delivered(data)` equals `kSyncMark`, and `done.count()` is 0. Together they say that the marker was not handed to the application and that the lost job raised no event. They say nothing about the state left behind. If the conversation kept a stale expectation for the lost job, both checks would still hold, and the damage would appear only when the following job's marker went to the wrong owner.

That following job is what an application notices, since it waits for "OutputCompletedEvent" after each job. The conversation gives an end-of-job marker to the oldest job first, so a leftover entry is exactly the kind of thing that could take the next marker. One more job at the end of the test is a cheap way to check this. It needs no new behaviour from the scripted printer.

The second gap is about ordering. The port numbers its reads, and a write remembers how many reads had been taken in when its first byte went out. A drop from the hub's list ends what went out before that list was read. A job written after the first relisting was read, but before a second drop is read, therefore sits between the two: the first flap must leave it and the second must end it. With the parser held, both flaps are judged only after the job is out, which is where a mistake in comparing read numbers would matter.

To build that situation I need to know that the port has read the second relisting, and `listRead` cannot tell me. It asks whether the list's frame occurs anywhere in `read_`. Suppose `read_` holds one frame with the printer listed, payload `{10, 40}`. The present check finds it and returns true, and it goes on returning true whether or not a second frame ever comes. A wait after the second flap would pass at once on the first flap's list.

So I give `listRead` a `times` parameter that defaults to 1 and count the frames in `read_`. With the same single frame, `listRead(true)` finds one and still succeeds, while `listRead(true, 2)` compares 1 with 2 and keeps waiting until the second arrives or `eventually` gives up. Each search resumes behind the frame just found, so no frame is counted twice. Clearing `read_` between the flaps would also work, but it could discard bytes that arrive at that moment, and counting has no such race.

In the new case the first end-of-job answer is held with `kUntilReleased`, so the printer cannot answer before the second flap. After the first relisting has been read, the job goes out, and I wait until the printer has counted its end-of-job request. Without that wait the second flap could overtake the job, and the case would turn into a different one. Then comes the second flap, followed by the pushed marker, and only when both relistings have been read is the parser released.

The expected result follows from the conversation's rules. The job's answer was lost with the second drop, so the job ends with no event. A lost job's answer is still taken silently for a short bound after the link is back, so the pushed marker must not reach the application. That bound is 0.5 s on the clock seam, which a faster test clock would shrink to a few real milliseconds. I therefore run the whole case under `RealTime`, so a busy machine cannot make the marker late.

Both tests finish with the same question, so I put it in one helper, `nextJobIsAnswered`, on the `HubFlap` fixture. `HubLists` then derives from `HubFlap` instead of directly from `test::ScriptedLoopback`. `HubFlap` is empty today and overrides nothing, so the explicit `test::ScriptedLoopback::TearDown()` call in `HubLists` keeps its meaning. Writing the steps out in both tests would avoid the change of base class, but the two copies could drift apart.

The helper reads `done.count()` first and registers a fresh `DataEvents` before it writes the job. The recorder has to be fresh because the test's own one already holds a sync mark, and it has to be early so that anything leaked by this job's answer is recorded. For a test that arrives with a count of 0, the helper waits for the count to exceed 0, syncs, requires that only `kSyncMark` was delivered, and then requires a count of exactly 1. That last check also catches a late second event, for example one raised for the lost job.

The existing checks stay as they are, because the next job runs only after the zero-event check has been made. The comment above the lost-job test should mention the next job too, since the test now covers it. I considered several flaps while the lost job's answer is still owed, but whether that answer survives a second loss still has to be checked in the conversation itself, so I leave it out.

@@ -20,7 +20,21 @@
 using Request = test::ScriptedPrinter::Request;
 using Bytes = std::vector<uint8_t>;
 
-class HubFlap : public test::ScriptedLoopback {};
+class HubFlap : public test::ScriptedLoopback {
+ protected:
+  // The job after a lost one whose late answer has come: it ends with its own
+  // answer, one event, and nothing of that answer is a "DataEvent".
+  void nextJobIsAnswered(const test::Events& done) {
+    const int before = done.count();
+    test::DataEvents data;
+    receiptJob();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(test::eventually([&] { return done.count() > before; })) << done.count() << " events";
+    ASSERT_TRUE(sync(*device_, data));
+    EXPECT_EQ(delivered(data), kSyncMark);
+    EXPECT_EQ(done.count(), before + 1);
+  }
+};
 
 // The job's answer comes whole and the link ends right after it (the hub
 // drops the printer from its list, or the connection drops): the job was
@@ -62,7 +76,8 @@
 
 // The hub drops the printer from its list and lists it again while a job
 // waits for its answer: the job ends unanswered (no event), and its
-// "_KAVELOR" 00, coming right after the relisting, is no "DataEvent".
+// "_KAVELOR" 00, coming right after the relisting, is no "DataEvent"; the
+// next job ends with its own.
 TEST_F(HubFlap, LostJobsAnswerAfterTheRelistingIsNoData) {
   openReceipt(1, true);
   ASSERT_FALSE(HasFatalFailure());
@@ -80,10 +95,11 @@
   }
   EXPECT_EQ(delivered(data), kSyncMark);
   EXPECT_EQ(done.count(), 0);
+  nextJobIsAnswered(done);
 }
 
 // What the port reads, as it reads it, and its parser held.
-class HubLists : public test::ScriptedLoopback {
+class HubLists : public HubFlap {
  protected:
   void TearDown() override {
     releaseParser();
@@ -107,13 +123,17 @@
       }
     }));
   }
-  // The port has read the hub's list: with the printer, or without it.
-  bool listRead(bool listed) {
+  // The port has read the hub's list, with the printer or without it, at
+  // least `times` times since its reads are watched.
+  bool listRead(bool listed, int times = 1) {
     Bytes list;
     hubframe::appendFrame(list, hubframe::kAllDevicesId, listed ? Bytes{test::ScriptedPrinter::kHubId, 40} : Bytes{40});
+    const std::string frame(list.begin(), list.end());
     return test::eventually([&] {
       std::lock_guard lock(readMutex_);
-      return read_.find(std::string(list.begin(), list.end())) != std::string::npos;
+      int found = 0;
+      for (size_t at = read_.find(frame); at != std::string::npos; at = read_.find(frame, at + frame.size())) ++found;
+      return found >= times;
     });
   }
   // The parser hands nothing on until releaseParser().
@@ -199,5 +219,33 @@
   }
 }
 
+// A job written between two flaps, after the port has read the first one's
+// lists and before its parser has handed them on: the first flap leaves it,
+// the second takes its answer. It ends unanswered (no event), its "_KAVELOR"
+// 00, coming right after the second relisting, is no "DataEvent", and the
+// next job ends with its own.
+TEST_F(HubLists, JobWrittenBetweenTwoFlapsIsLostWithTheSecond) {
+  // The marker within the bound after the relisting, however busy the machine.
+  const test::RealTime real(*speed_);
+  test::DataEvents data;
+  test::Events done(kOutputCompletedEvent);
+  openHeld();
+  ASSERT_FALSE(HasFatalFailure());
+  device_->holdEndOfJob(1, test::ScriptedPrinter::kUntilReleased);
+  device_->flapNow();
+  ASSERT_TRUE(listRead(true));
+  receiptJob();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(test::eventually([&] { return device_->count(Request::endOfJob) == 1; }));
+  device_->flapNow();
+  device_->push(std::string("_KAVELOR") + '\0');
+  ASSERT_TRUE(listRead(true, 2));
+  releaseParser();
+  ASSERT_TRUE(sync(*device_, data));
+  EXPECT_EQ(delivered(data), kSyncMark);
+  EXPECT_EQ(done.count(), 0);
+  nextJobIsAnswered(done);
+}
+
 }  // namespace
 }  // namespace tarn::hub_flap_test
